In the design window the typology strip can disagree with the rest of the window. Rebuilding the strip always leaves it on its first tab, whichever typology is current, and typing a code then renames the wrong tab. Erasing a code leaves its tab blank. Choosing another tab does not refresh the information line. Creating the very first typology neither fits nor redraws the drawing, and creating any typology changes page with the new one already current. The strip, pages, information line and drawing should agree on the current typology, so that users do not edit one while another is marked.

The window keeps the current typology in two places: `TipologiaCorrente` in the window's state, which counts from 1, and the current index of `TabStrip1`, which counts from 0. The functions that rebuild the strip, switch typology, add one and rename one each assume that the two already match. Neither rebuilding nor renaming restores the match when it is broken, and `PreparaTab` itself can break it.

`PreparaTab` removes all the tabs and adds them again from `DidascalieTabTR`. Qt makes the first tab added to an empty tab bar the current one, so the strip always ends at index 0. The `preparandoTab_` flag rightly hides the signals of the rebuild from `TabStrip1_Click`, but for the same reason nobody learns that the strip has moved. With three typologies and `TipologiaCorrente` at 3, the strip marks the first tab while the state still says 3. Clicking that first tab does not help either, because its index is already current and `currentChanged` is not emitted.

The mismatch then reaches `TxtDescrCodice_Change`. It finds the typology through `TipologiaCorrente`, but takes the tab from `TabStrip1->currentIndex()`. In the same example, typing M1 stores the code in typology 3 and writes M1 on the tab of typology 1. Two captions are now wrong: the first tab carries a code that is not its own, and the third keeps its old one.

The cure is to let `PreparaTab` finish on the tab of the current typology, still under the flag. The selection belongs inside the flagged section because it is part of the rebuild: nobody has chosen another typology, so the handler must not reload the pages or touch the zoom. In the example the strip ends at index 2. If `TipologiaCorrente` has no tab, for instance because it is 0, the strip stays where Qt puts it, which is what happens today.

The conversion from typology to tab is needed both there and in the code box's handler, so I want it in one small function in the anonymous namespace, returning -1 when the strip has no such tab. It has to be a free function, since a new member would need a declaration in the class. `TxtDescrCodice_Change` then asks for the tab of the typology whose code it has just stored. Even if some other path leaves the strip on a different tab, the caption goes to the right place.

The same handler has a second fault. It puts `t->Codice` on the tab directly, so a code that becomes empty gives an empty caption. `DidascalieTabTR` promises a numbered caption for a typology without a code, which means the tab is blank while the user types and gets its number only at the next rebuild. Taking the caption from `DidascalieTabTR` in both places makes them follow one rule. For a non-empty code the caption is still the code. Building the whole list at each keystroke is cheap, because a project holds at most 100 typologies.

Next comes `TabStrip1_Click`. It moves `TipologiaCorrente`, fills the pages, fits the drawing and redraws it, but it does not call `InitPanelText`. The information line depends on the typology's calculation type, and `Command3_Click` does refresh it explicitly. Switching from a typology with one calculation type to a typology with the other therefore leaves the text of the first on the line. One call after `RiempiTextbox` closes that gap.

I leave the rule inside `InitPanelText` alone. According to its interface, a calculation type may have no information text, and what the line should show in that case is a separate question that this work does not need to settle. What matters here is that a switch asks for the text of the typology now shown, as creation already does.

`Command3_Click` has two problems of its own. At its end it rebuilds the strip and selects the last tab, relying on the signal to run `TabStrip1_Click`, which does the fit and the redraw. When the project had no typologies, the rebuilt strip has a single tab, whose index is already 0, so no signal comes. The present comment accepts this because the boxes and the information line were filled earlier, but it overlooks the drawing: `AdattaAllIngombro` and `RedrawTR` are not reached from here for the very first typology.

With `PreparaTab` now selecting the new typology's tab itself, relying on the signal would fail for every new typology and not just the first. So `Command3_Click` has to call `TabStrip1_Click` directly. After the rebuild the strip's index is `nuova - 1`, and that function turns it back into `nuova`, fills the pages, refreshes the information line, fits and redraws. The separate `InitPanelText` and `RiempiTextbox` calls become redundant and can go. With one typology or with five, the path is the same and no longer depends on whether Qt sees an index change.

The other problem is the order of events. `NuovaTipologiaTR` makes the new typology current before it returns, and `TabControl2->setCurrentIndex(0)` comes afterwards. If the user is on another page, that change of page runs the page-change rules with the new typology as current, while the controls still hold the values of the one being left. `Fg2` and `Fg3` have been emptied by then as well. `TabStrip1_Click` avoids exactly this by selecting the first page before it changes `TipologiaCorrente`.

Moving the page change ahead of `NuovaTipologiaTR` would look simpler, but that function can refuse, returning 0, and then the window is meant to stay as it is. Jumping to the first page after a refusal would break that. Instead I remember the typology being left, put it back for the duration of the page change and then set the new one. The grids must be cleared only after that, otherwise whatever the page change stores could read empty grids on behalf of the old typology. If there was no typology before, the value put back is whatever the window already had while it was empty, so the page-change rules probably meet nothing new, though that deserves a check.

Two side effects need care. Other callers of `PreparaTab` now get a strip standing on the current typology; with `TipologiaCorrente` at 1 they see the same index 0 as today. The comment on the `currentChanged` connection speaks only of removing and adding tabs, so it has to mention the selection too, or a later reader may think the flag is wider than necessary.

Tests should pin the following. With three typologies and `TipologiaCorrente` at 3, `PreparaTab` leaves the strip at index 2, and typing a code changes the third caption only. Erasing a code gives the same caption as a rebuild. Switching between typologies of different calculation types changes the text in `TXTINFO`. Creating the first typology redraws the drawing, and creating one from a page other than the first leaves the previous typology current while the page changes. A refused creation must leave both the page and the strip where they were.

@@ -122,6 +122,12 @@
         g.SetTextMatrix(static_cast<int>(r), static_cast<int>(c), Q(dopo[r][c]));
 }
 
+// The strip's tab of a typology. Tabs count from 0 and typologies from 1, so typology 3 has the tab
+// with index 2. Gives -1 when the strip has no tab for it, as for index 0.
+int SchedaDellaTipologia(const QTabBar& striscia, int tipologia) {
+  return tipologia >= 1 && tipologia <= striscia.count() ? tipologia - 1 : -1;
+}
+
 Qt::Alignment Allineamento(AllineamentoTR a) {
   switch (a) {
     case AllineamentoTR::Sinistra:
@@ -227,8 +233,9 @@
 
   // ---- navigation and the typology strip ----
   connect(TabControl2, &QTabWidget::currentChanged, this, [this](int k) { TabControl2_Click(k); });
-  // The strip also emits currentChanged while PreparaTab removes and adds tabs. The flag keeps
-  // those signals from being taken for the user choosing another typology.
+  // The strip also emits currentChanged while PreparaTab removes and adds tabs and goes back to the
+  // current typology's one. The flag keeps those signals from being taken for the user choosing
+  // another typology.
   connect(TabStrip1, &QTabBar::currentChanged, this, [this](int) {
     if (!preparandoTab_) TabStrip1_Click();
   });
@@ -342,12 +349,19 @@
   CambioPaginaTR(k, p_, variabiliFinestraTR(), impostazioniDisegnoTR(), AgganciPagine);
 }
 
+// Rebuilds the strip from the project's typologies and leaves it on the tab of the current one, so
+// that the marked tab and TipologiaCorrente agree. The pages are not filled here: a caller that
+// has changed the current typology shows it with TabStrip1_Click.
 void FRM_TIPOLOGIE_TERRARINFORZATA::PreparaTab() {
-  // The flag must cover both the removal and the adding, because each can change the strip's
-  // current index. It is cleared only when the strip is complete.
+  // The flag must cover the removal, the adding and the selection, because each can change the
+  // strip's current index. It is cleared only when the strip is complete.
   preparandoTab_ = true;
   while (TabStrip1->count() > 0) TabStrip1->removeTab(0);
   for (const std::string& d : DidascalieTabTR(p_.TerreRinforzate)) TabStrip1->addTab(Q(d));
+  // Qt makes the first tab added the current one, whatever typology the window is showing. Without
+  // a tab for the current typology the strip stays there.
+  const int scheda = SchedaDellaTipologia(*TabStrip1, variabiliFinestraTR().TipologiaCorrente);
+  if (scheda >= 0) TabStrip1->setCurrentIndex(scheda);
   preparandoTab_ = false;
 }
 
@@ -360,6 +374,8 @@
   // Tabs count from 0 and typologies from 1: the third tab has index 2 and selects typology 3.
   v.TipologiaCorrente = static_cast<int16_t>(TabStrip1->currentIndex() + 1);
   RiempiTextbox(v.TipologiaCorrente);
+  // The information line depends on the typology's calculation type, so it changes with the tab.
+  InitPanelText(v.TipologiaCorrente);
   // The fit is computed afresh; the window's own zoom stays.
   const float scala = v.ScalaDisegno;
   v.ScalaDisegno = 0.0f;
@@ -597,21 +613,25 @@
 
 void FRM_TIPOLOGIE_TERRARINFORZATA::Command3_Click() {
   VariabiliFinestraTR& v = variabiliFinestraTR();
+  const int16_t lasciata = v.TipologiaCorrente;
   const int nuova = NuovaTipologiaTR(p_, v, FattorePesi(), FattorePressioni());
   // Zero means that no typology was added, and the window stays as it is.
   if (nuova == 0) return;
+  // NuovaTipologiaTR has already made the new typology current, while the pages still hold the one
+  // being left. As in TabStrip1_Click, what the change of page sets off must work on the latter, so
+  // it is put back until the first page is selected. The grids are emptied only after that.
+  v.TipologiaCorrente = lasciata;
+  TabControl2->setCurrentIndex(0);
+  v.TipologiaCorrente = static_cast<int16_t>(nuova);
   // The range starts at row 1 and column 1, so the old typology's data goes and the headings stay.
   for (FlexGrid* g : {Fg2, Fg3}) g->ClearRange(1, 1, g->Rows() - 1, g->Cols() - 1);
   statoAnteprima().CombinazioneVisualizzata = 0;
-  TabControl2->setCurrentIndex(0);
   Picture1->setCurrentIndex(0);
-  InitPanelText(nuova);
-  RiempiTextbox(nuova);
   PreparaTab();
-  // The rebuilt strip stands on its first tab, so selecting the last one normally fires
-  // TabStrip1_Click. With a single typology the index is already 0 and no signal comes; the boxes
-  // and the panel are then right because they were filled above.
-  if (TabStrip1->count() > 0) TabStrip1->setCurrentIndex(TabStrip1->count() - 1);
+  // The rebuilt strip already stands on the new typology's tab and its signals were held back, so
+  // the typology is shown by a direct call. It fills the pages and the information line, then fits
+  // and redraws the drawing, for the first typology of a project as for any later one.
+  TabStrip1_Click();
 }
 
 // Prepares the site's seismic record, opens the dialog through its hook and reads the same record
@@ -645,14 +665,20 @@
 // Runs at every keystroke, so the code reaches the typology and the caption of its tab without
 // waiting for CmdApplicaGeneral.
 void FRM_TIPOLOGIE_TERRARINFORZATA::TxtDescrCodice_Change() {
-  ReinforcedEarthTypology* t =
-      TipologiaValida(p_.TerreRinforzate, variabiliFinestraTR().TipologiaCorrente);
+  const int corrente = variabiliFinestraTR().TipologiaCorrente;
+  ReinforcedEarthTypology* t = TipologiaValida(p_.TerreRinforzate, corrente);
   if (!t) return;
-  // The tab shows the code as CodiceDigitatoTR returns it, while the box keeps what was typed, so
-  // the cursor does not jump during typing.
+  // The typology takes the code as CodiceDigitatoTR returns it, while the box keeps what was typed,
+  // so the cursor does not jump during typing.
   t->Codice = CodiceDigitatoTR(S(TxtDescrCodice->text()));
-  const int tab = TabStrip1->currentIndex();
-  if (tab >= 0) TabStrip1->setTabText(tab, Q(t->Codice));
+  // The tab renamed is the one of the typology just written, not whichever the strip marks. Its
+  // caption follows the same rule as in PreparaTab, so a typology left without a code shows its
+  // numbered caption at once and not a blank tab.
+  const int tab = SchedaDellaTipologia(*TabStrip1, corrente);
+  if (tab >= 0) {
+    const std::vector<std::string> didascalie = DidascalieTabTR(p_.TerreRinforzate);
+    TabStrip1->setTabText(tab, Q(didascalie[static_cast<std::size_t>(tab)]));
+  }
   SegnaModificaTR(p_);
 }
 
